The user file tests leave parts of the behaviour unpinned. When a differently laid out file is accepted, the table test only checks that something was read, not that the nick and password are right. No test saves over a longer file, or attempts a save or delete that cannot succeed. Scrambling is only tried on short printable passwords. Please extend the tests to cover these cases, along with a few more damaged files and malformed hex strings, so that a regression in sign-in data shows up here. Existing checks must stay, and program behaviour must not change.

The table in ForeignOrDamagedFilesAreIgnored writes raw bytes and compares ReadUserFile(Path()).has_value() with the accepted flag. For the refused cases that is a complete check, because an empty optional carries nothing else. For the accepted cases it is only half a check, since a reader that returned the wrong nick or a clipped password would still pass.

The case with LF line ends shows this well. Its bytes are the header, "Ann" and pw, each followed by a plain newline, and the expected flag is true. Under the present lines the only comparison is true against true. With the new lines the same input must also give Nick equal to "Ann" and PwC equal to pw, which is the 10-digit scrambled form of "pass1". The case without a final line end gets the same treatment, and there a lost last character is the most likely mistake.

I keep the accepted flag and do not add an expected nick and password to each row. Both accepted rows hold the same nick and the same pw, so two comparisons after the has_value check cover them without widening the table. When the read gives nothing, the loop continues to the next case, so an unexpected refusal is reported by the flag comparison and the optional is never dereferenced while empty.

The refused rows miss some simple kinds of damage. The password line can be absent, but the nick line cannot, and there is no row with an empty nick, with the header missing, or with a scrambled password that has lost one digit. For the last one, pw.substr(1) leaves 9 digits, which is not an even run. All of these follow from the declared contract, under which ParseUserFile returns nothing for a wrong header, a missing line or a line that breaks the account rules.

The scrambling loop tries four passwords, and all of them are short printable ASCII. The declaration promises that every byte is combined with a key byte for its position and written as two hex digits. That is a promise about all byte values, and those above 127 are where a signed char usually causes trouble in hex conversion. A string holding each value from 0 to 255 once covers this range, and it also reaches positions far beyond a normal password.

That promise gives two more cheap properties. The scrambled text is exactly twice as long as the input, so "pass1" must give 10 digits, and the 256-byte string must give 512. Also, because a pair depends only on the byte and its position, scrambling the first 5 bytes alone must give the first 10 digits of the full result. I assert these relations and no literal hex, because the tests have no need to repeat the key.

On the refusing side, UnscramblePassword is tried with "A", "GG", "0x12" and "1 23". A single digit is the smallest odd run, but it does not show that a longer odd run is refused after a valid pair, so "ABC" is useful. "GG" has both digits wrong, so a check that looks at just one half of each pair would still refuse it. "G0" and "0G" separate the two halves.

Saving is tested with one set of contents, written twice. If SaveUserFile ever stopped truncating or replacing the old file, the second write would put identical bytes over identical bytes and the test would not notice. With "password1" first, the text is 40 bytes long, and with "pass1" afterwards it is 32 bytes long, given a three-letter nick in both. A save that only overwrote the start would leave 8 stale bytes, and comparing the whole file with UserFileText exposes them.

The same test counts the entries in folder_ after the second save and expects exactly one. The declaration says that the file is written whole or not at all, so the implementation probably writes a temporary file and renames it. A leftover next to the user file would be a visible defect. I make this check only after a successful save, because the contract says nothing about what a failed one may leave beside the target.

The false results of SaveUserFile and DeleteUserFile need conditions that fail for any user. Removing write permission from the folder is the obvious idea, but it does nothing when the tests run as root. A path below a regular file cannot be created by anyone, and a folder with something in it cannot be replaced by a file or removed as one. Both conditions can be built inside the fixture's own folder, so TearDown still cleans them up.

After the failed save below the existing user file, I compare its bytes with UserFileText(saved), so the failure must also leave that file alone. After the two failed calls on the occupied folder, I check that the inner folder still exists. I do not call ReadUserFile on a folder, because how a stream reports that differs between standard libraries, and the test would then be about the library.

These checks need the raw bytes in more than one test, while the ifstream and iterator pair now sits inline in the test of the saved file. A ReadRaw helper beside WriteRaw serves all of them and keeps binary mode, so CRLF is compared exactly. The literal comparison against the header, nick and password stays, and it anchors UserFileText: once that function is shown to equal the literal bytes, the other tests can use it as the expected value. The iterator header becomes an explicit include, since the stream iterators and std::distance belong to it.

SignInPassword returns an optional, yet its tests only look at values that exist. Contents whose PwC is "not hex" cannot be unscrambled, so the result should be empty, and a separate small test states that. The comment at the top that lists what the tests cover also has to mention replacement and the failing operations. Nothing outside the tests changes. What still has to be checked is that the whole suite passes, because several expectations rest on the declared contracts and not on a reading of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the user file, which holds a header line, the nick and a scrambled password, each ending
  * in CRLF. The tests cover scrambling the password into uppercase hex and back, saving with
- * owner-only permissions, reading back with validation, and deleting. The fixture gives each of
+ * owner-only permissions, replacing an older file, reading back with validation, deleting, and
+ * saves and deletes that cannot succeed. The fixture gives each of
  * its tests its own folder in the temp directory, named from the process id and the test name, and
  * removes that folder before and after the test. The scrambling tests do not use the fixture.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace tavlo {
 namespace {
@@ -31,6 +33,11 @@
   // Writes exact bytes at the user file path without going through SaveUserFile, so damaged files
   // can be made.
   void WriteRaw(const std::string& bytes) { std::ofstream(Path(), std::ios::binary) << bytes; }
+  // Returns the exact bytes at the user file path, line ends included.
+  std::string ReadRaw() const {
+    std::ifstream in(Path(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path folder_;
 };
@@ -42,14 +49,29 @@
     const std::string scrambled = ScramblePassword(pw);
     EXPECT_EQ(scrambled.find(pw), std::string::npos) << pw;
     EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos) << scrambled;
+    // Every byte takes two digits.
+    EXPECT_EQ(scrambled.size(), 2 * pw.size()) << pw;
     EXPECT_EQ(UnscramblePassword(scrambled), pw);
   }
   // The same letter at the first and second positions gives different hex pairs, so each pair
   // depends on its position.
   EXPECT_NE(ScramblePassword("aaaa").substr(0, 2), ScramblePassword("aaaa").substr(2, 2))
       << "equal letters do not give equal pairs";
-  // A single digit, non-hex letters, a lowercase "0x" prefix and an inner space are all refused.
-  for (const char* bad : {"A", "GG", "0x12", "1 23"}) EXPECT_FALSE(UnscramblePassword(bad).has_value()) << bad;
+  // An odd number of digits, a non-hex letter in either half of a pair, a lowercase "0x" prefix and
+  // an inner space are all refused.
+  for (const char* bad : {"A", "ABC", "GG", "G0", "0G", "0x12", "1 23"}) {
+    EXPECT_FALSE(UnscramblePassword(bad).has_value()) << bad;
+  }
+}
+
+TEST(UserFileScrambling, EveryByteValueRoundTrips) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string scrambled = ScramblePassword(bytes);
+  EXPECT_EQ(scrambled.size(), 2 * bytes.size());
+  EXPECT_EQ(UnscramblePassword(scrambled), bytes);
+  // A pair depends on its byte and position only, not on what follows.
+  EXPECT_EQ(ScramblePassword(bytes.substr(0, 5)), scrambled.substr(0, 10));
 }
 
 TEST_F(UserFileTest, SavedFileReadsBackAndOnlyItsOwnerMayReadIt) {
@@ -60,10 +82,10 @@
   // Only the owner's read and write bits may be set.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  std::ifstream in(Path(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadRaw();
   // The file must hold only the scrambled password, never the plain one.
   EXPECT_EQ(text, "Zan User File\r\nAnn\r\n" + saved.PwC + "\r\n");
+  EXPECT_EQ(UserFileText(saved), text);
   EXPECT_EQ(text.find("pass1"), std::string::npos);
 
   const auto read = ReadUserFile(Path());
@@ -84,11 +106,37 @@
   EXPECT_FALSE(ReadUserFile(Path()).has_value());
 }
 
+TEST_F(UserFileTest, SavingAgainReplacesTheWholeFile) {
+  ASSERT_TRUE(SaveUserFile(Path(), {"Ann", ScramblePassword("password1")}));
+  const UserFileContents shorter{"Bob", ScramblePassword("pass1")};
+  ASSERT_TRUE(SaveUserFile(Path(), shorter));
+  // No end of the longer text may remain, and no other file may be left in the folder.
+  EXPECT_EQ(ReadRaw(), UserFileText(shorter));
+  const std::filesystem::directory_iterator files(folder_);
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(UserFileTest, ImpossibleSavesAndDeletesReportFailure) {
+  const UserFileContents saved{"Ann", ScramblePassword("pass1")};
+  ASSERT_TRUE(SaveUserFile(Path(), saved));
+  // Nothing can be saved below a regular file, and trying leaves that file as it was.
+  EXPECT_FALSE(SaveUserFile(Path() / "below", saved));
+  EXPECT_EQ(ReadRaw(), UserFileText(saved));
+
+  // A folder that is not empty can neither be replaced by the user file nor deleted as one.
+  ASSERT_TRUE(DeleteUserFile(Path()));
+  std::filesystem::create_directories(Path() / "inside");
+  EXPECT_FALSE(SaveUserFile(Path(), saved));
+  EXPECT_FALSE(DeleteUserFile(Path()));
+  EXPECT_TRUE(std::filesystem::exists(Path() / "inside"));
+}
+
 TEST_F(UserFileTest, ForeignOrDamagedFilesAreIgnored) {
   const std::string pw = ScramblePassword("pass1");
-  // LF line ends and a missing final line end are accepted. A wrong-case header, a missing
-  // password line, a one-letter nick, a nick with a space, non-hex text, a password that decodes
-  // to a control byte, a 13-character password, trailing bytes and an empty file are all refused.
+  // LF line ends and a missing final line end are accepted. A wrong-case or missing header, a
+  // missing nick or password line, an empty or one-letter nick, a nick with a space, non-hex text,
+  // an odd number of hex digits, a password that decodes to a control byte, a 13-character
+  // password, trailing bytes and an empty file are all refused.
   const struct {
     std::string bytes;
     bool accepted;
@@ -97,6 +145,10 @@
       {"Zan User File\r\nAnn\r\n" + pw, true},     // no line end after the last line
       {"Zan User file\r\nAnn\r\n" + pw + "\r\n", false},
       {"Zan User File\r\nAnn\r\n", false},
+      {"Ann\r\n" + pw + "\r\n", false},                              // no header
+      {"Zan User File\r\n" + pw + "\r\n", false},                    // no nick line
+      {"Zan User File\r\n\r\n" + pw + "\r\n", false},                // an empty nick
+      {"Zan User File\r\nAnn\r\n" + pw.substr(1) + "\r\n", false},  // one hex digit lost
       {"Zan User File\r\nA\r\n" + pw + "\r\n", false},  // a nick the club never accepts
       {"Zan User File\r\nAn n\r\n" + pw + "\r\n", false},
       {"Zan User File\r\nAnn\r\nnot hex\r\n", false},
@@ -107,8 +159,13 @@
   };
   for (const auto& c : cases) {
     WriteRaw(c.bytes);
+    const auto read = ReadUserFile(Path());
     // The failure message shows at most the first 60 bytes of the case.
-    EXPECT_EQ(ReadUserFile(Path()).has_value(), c.accepted) << c.bytes.substr(0, 60);
+    EXPECT_EQ(read.has_value(), c.accepted) << c.bytes.substr(0, 60);
+    if (!read.has_value()) continue;
+    // Every accepted case holds the same nick and password, whatever its line ends are.
+    EXPECT_EQ(read->Nick, "Ann") << c.bytes.substr(0, 60);
+    EXPECT_EQ(read->PwC, pw) << c.bytes.substr(0, 60);
   }
 }
 
@@ -118,5 +175,10 @@
   EXPECT_EQ(SignInPassword(contents), "a-b-c-d");
 }
 
+TEST(UserFileScrambling, SignInPasswordIsEmptyForTextThatIsNotHex) {
+  const UserFileContents contents{"Ann", "not hex"};
+  EXPECT_FALSE(SignInPassword(contents).has_value());
+}
+
 }  // namespace
 }  // namespace tavlo
